The `chain` command always prints every option it read. On a large chain, someone who wants one or two expirations has to filter the table or the JSON themselves.

Let `chain` take `--expiration YYYY-MM-DD`, repeatable, and print just the options expiring on those days, from ordinary quote files and end-of-day option files alike. The per-expiration lists should match. Figures describing the chain as a whole stay as read.

Text that is not such a day should be refused before the quote file is read. A day on which no option expires should fail and name the expirations available. Without the option, output and exit codes stay as they are.

Both paths of `runChain` end the same way: a `ChainResult` comes back, a failure goes to `fail`, and otherwise `*result.value()` goes straight to `printChain`, followed by any warnings. Nothing between the read and the print looks at which options the user wants, so the output is always the whole chain. The two endings differ in one respect: the end-of-day path returns 0, while the ordinary path returns `kIncompleteFile` when the chain is marked `incomplete`.

I narrow the chain after it is read, not while it is being read. The readers take a stream and a `MarketContext`, and neither carries a list of days. Narrowing afterwards also has a better meaning, because the reader can fit each expiration's forward and compute whole-chain figures from all the quotes. `Chain` keeps its options in `loadedOptions`, its days in `expirations` and the fitted forwards in `forwards`, with the last documented as following the order of `expirations`. I therefore filter all three with the same predicate. If I filtered only the options, JSON consumers could see expirations that have no options under them.

I leave `callVolume`, `putVolume`, `aveVol` and the strike bounds as the reader set them. They describe the underlying's chain for that quote, and recomputing them here would duplicate reader logic that could drift. The comment on the new helper says that the whole-chain figures stay as read.

`Args` keeps every value of a repeated option, so asking for two days needs no new syntax: `args.values("expiration")` gives them all. I parse them before the path is examined, so a typing mistake costs no read. `DateTime::fromIso` also accepts a time of day, and it may carry an impossible day into the next month. I therefore compare the first ten characters of `toIso()` with the word typed. `2026-06-19` passes. `2026-06-19 15:00` gives the same ten characters but differs from the word, so it is refused. `2026-02-30` is refused whether `fromIso` returns none or carries it into March. The null check is still needed, because an empty word would otherwise equal the empty text of a null date.

Take a chain with options expiring on 2026-06-19 and 2026-07-17. Under the present lines, `--expiration 2026-06-19` has no influence on what these endings print, and both expirations appear. Under the new lines only the June options remain, and `expirations` holds that one day. With `--expiration 2026-06-20`, the command prints no chain and fails with "No option of the chain expires on 2026-06-20; its expirations are 2026-06-19, 2026-07-17." I compare with `Globals::sameDate`, because an expiration stored in a record may carry a time of day.

When several days are asked for and one of them is missing, I fail the whole request. A script that asks for two expirations and receives one with exit code 0 would have no sign that its output is partial. The check runs before anything is erased. The reader's warnings are still written in that case, because a cut-off file may be exactly why the day is missing.

Since both endings now need the same extra step, I put the failure, the narrowing, the printing and the warnings into one helper that returns 0 or the code from `fail`. The `incomplete` rule stays outside it, in the ordinary path only. Moving it into the helper could give an end-of-day file an exit code it does not return today. The ordinary path applies `kIncompleteFile` only when the helper returned 0, which also keeps it from touching the value of a failed result.

Tests should pin down one day, two days, a missing day and a badly written day, for an ordinary file and an end-of-day file. They should check that the per-expiration lists agree with the options, that a cut-off file narrowed to a day it holds still returns `kIncompleteFile`, and that output without `--expiration` is unchanged. The command's usage text is kept elsewhere and probably deserves a mention of the option; whether anything there restricts option names still has to be checked.

@@ -7,11 +7,50 @@
 #include "marketdata/QuoteFile.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace vexa::cli {
+
+namespace {
+
+// Leaves in `chain` the options expiring on `days`, and those days in its lists by
+// expiration; the figures of the whole chain (volumes, averages) stay as read. Without
+// days all stays. When no option expires on one of them: the message, the chain untouched.
+std::string keepExpirations(Chain& chain, const std::vector<DateTime>& days) {
+    if (days.empty()) return {};
+    for (const DateTime& day : days) {
+        if (std::any_of(chain.loadedOptions.begin(), chain.loadedOptions.end(),
+                        [&](const OptionPtr& o) { return Globals::sameDate(o->expiration, day); }))
+            continue;
+        std::string list;
+        for (const DateTime& held : chain.expirations)
+            list += (list.empty() ? "" : ", ") + held.toIso().substr(0, 10);
+        return "No option of the chain expires on " + day.toIso().substr(0, 10) +
+               "; its expirations are " + list + ".";
+    }
+    const auto other = [&](const DateTime& expiration) {
+        return std::none_of(days.begin(), days.end(),
+                            [&](const DateTime& day) { return Globals::sameDate(expiration, day); });
+    };
+    std::erase_if(chain.loadedOptions, [&](const OptionPtr& o) { return other(o->expiration); });
+    std::erase_if(chain.expirations, other);
+    std::erase_if(chain.forwards, [&](const Chain::Forward& f) { return other(f.expiration); });
+    return {};
+}
+
+// Prints what was read, narrowed to `days`, and its warnings; 0, or the code of a failure.
+int printResult(const ChainResult& result, const std::vector<DateTime>& days, bool json) {
+    if (!result.ok()) return fail(result.message());
+    const std::string problem = keepExpirations(*result.value(), days);
+    if (problem.empty()) printChain(*result.value(), json);
+    if (!result.warnings().empty()) warn(result.warningText());
+    return problem.empty() ? 0 : fail(problem);
+}
+
+} // namespace
 
 int runChain(const Args& args) {
     auto made = makeSession(args);
@@ -19,6 +58,13 @@
     const auto session = std::move(made).value();
     if (args.positional().size() != 1) return fail("chain needs one quote file");
     if (args.has("max-lapse")) session->prefs.maxLapse = text::val(args.value("max-lapse"));
+    std::vector<DateTime> days;
+    for (const std::string& word : args.values("expiration")) {
+        days.push_back(DateTime::fromIso(word));
+        // A time of day, or a day its month does not have, is no expiration day.
+        if (days.back().isNull() || days.back().toIso().substr(0, 10) != word)
+            return fail("--expiration takes a day written YYYY-MM-DD; \"" + word + "\" is not one.");
+    }
     const std::string path = args.positional().front();
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored))
@@ -46,11 +92,7 @@
             in.clear();
             in.seekg(0);
         }
-        const ChainResult result = readEodOptionQuotes(in, underlying, session->market());
-        if (!result.ok()) return fail(result.message());
-        printChain(*result.value(), session->json);
-        if (!result.warnings().empty()) warn(result.warningText());
-        return 0;
+        return printResult(readEodOptionQuotes(in, underlying, session->market()), days, session->json);
     }
     // The file as of its own quote time: "now" is the time of its second line.
     if (args.has("as-of-quote-time")) {
@@ -60,11 +102,9 @@
     }
     const ChainResult result =
         readQuoteFile(path, [&](std::istream& in) { return readAnyQuotes(in, session->market()); });
-    if (!result.ok()) return fail(result.message());
-    printChain(*result.value(), session->json);
-    if (!result.warnings().empty()) warn(result.warningText());
+    const int code = printResult(result, days, session->json);
     // The chain of a cut-off file is printed, but a script should not take it for the whole.
-    return result.value()->incomplete ? kIncompleteFile : 0;
+    return code == 0 && result.value()->incomplete ? kIncompleteFile : code;
 }
 
 } // namespace vexa::cli
